The tests for hostile renders check thoroughly that a failed run leaves things as they were, but ask little of a run that exits with 0. For such a run they compare the exit code, a printed line and the output folder's names, so an empty or stale file under the right name would pass. A farm trusts that exit code. Successful runs should have their output pictures read back at full size, including when they replace an earlier output in each format the full-disk cases use. Temporary files expected to stay should keep their contents, and frames in place after a killed run should be whole pictures.

The gap is in what HostileRuns does after comparing folderEntries(folders_.out) with c.outputsAfter. The only check that looks inside a file sits under `if (c.exitCode != 0)`, where the earlier outputs are compared byte for byte. For a case that expects exit code 0, the test ends with a comparison of names. A name says nothing about the picture behind it, and a false success is the worse mistake for a farm, because nobody looks at a frame that was reported as written.

Take a run that should write keep.png and exits with 0, but leaves a file of zero bytes. Under the present lines the folder's entries are {"keep.png"}, which equals outputsAfter, and the block for failed runs is skipped, so the test passes. Under the new lines the file goes through ofxhost::readImageFile, which throws a HostError for a file it cannot read, and the test fails with a message that names the file.

The reading goes into a small helper, expectCompletePicture, which takes a path and the bounds the picture must have. It checks both width and height. I rely on readImageFile to detect damage, because its contract is that a file cut short or corrupt is refused and not filled in. I let its exception travel up to GoogleTest, which reports it as a failure of that test, so the helper needs no error handling of its own.

I considered a new field in HostileRun listing the pictures each run writes. That would repeat names that outputsAfter already holds, and a case could forget to fill it in and silently lose the check. Instead I give outputsAfter a firmer meaning: after exit code 0, an entry whose name contains ".tmp-" is a temporary file the run must leave alone, and any other entry is a picture the run wrote. The existing cases that succeed are then covered without being touched. The comment on the field has to state this rule, since whoever adds a case now depends on it.

Size alone does not prove that the run wrote the file. Suppose keep.png already exists as a 96 x 64 picture and a faulty renderer exits with 0 without replacing it. The file reads back perfectly at the size of kBounds. So the bytes are also compared with the copy in `earlier`, and they must differ. Looking up a name that was not there before the run yields an empty string from the map, which differs from any picture, so new outputs and replaced outputs share the same line.

That comparison needs cases in which a successful run meets an earlier output. The case list has fullDisk for five formats, and I add replacedOutput for the same five: png, exr, jpg, tif and dpx. Each starts from withEarlierOutput and renders to the same name, but with an empty limit and an expected exit code of 0. The cases also act as a control for the full-disk ones, because they show that the command succeeds when no limit is set. The earlier output is probably a flat colour, so its bytes should not match a render of the ramp picture. The expected line is the "frame 1 -> " form followed by the output path.

Temporary files need the opposite treatment. If a successful run is expected to leave f.0005.png.tmp-Ab12Cd in place, the present test notices its removal but not a change to its contents. Such a file may belong to another task that is still writing. The new lines compare it with the bytes read before the run. A temporary file that the run should remove is not in outputsAfter, so it is not read at all, and the comparison of entries already covers its absence.

The interrupted-run test has a narrower form of the same weakness. It reads back only the frame that the rerun wrote, and checks only that the width is 2048. An image of 2048 x 512 would pass today, and so would any damaged frame the killed run had left under another final name. I check that the rerun's frame exists, then pass each entry that is not a temporary file to expectCompletePicture with bounds of 2048 x 1024. AtomicOutputFile renames a file into place only after it has been flushed and closed, so frames present under their final names should be whole despite the SIGKILL.

Reading more pictures costs some time. The pictures in the HostileRuns cases are 96 x 64, which is negligible. The killed run's frames are larger, but the run is probably killed soon after its first temporary file is seen, so I expect few of them to be finished.

The existing checks keep their strength. The byte comparison for failed runs stays exactly as it is, and temporary names left after the rerun are still rejected. I do not compare pixel values with a reference, because that would test the effect's look, and the question here is whether a reported frame is a complete and newly written file.

@@ -59,10 +59,20 @@
   int exitCode;
   std::string line;                       // printed by the renderer (a part of one line)
   // Compared whole, so a leftover temporary file or an unexpected output fails the case.
+  // After exit code 0, a ".tmp-" entry is a temporary file the run must leave as it was, and any
+  // other entry is a picture the run wrote, of the size of kBounds.
   std::vector<std::string> outputsAfter;  // the output folder's entries afterwards, sorted
 };
 
 const OfxRectI kBounds{0, 0, 96, 64};
+
+// The file reads back as a picture of the size of `bounds`. readImageFile throws for a file that
+// is cut short or damaged, with a message naming it, and that fails the test as well.
+void expectCompletePicture(const std::string& path, const OfxRectI& bounds) {
+  const auto picture = ofxhost::readImageFile(path);
+  EXPECT_EQ(picture->width(), bounds.x2 - bounds.x1) << path;
+  EXPECT_EQ(picture->height(), bounds.y2 - bounds.y1) << path;
+}
 
 // Every case's prepare step ends up calling this, so `kIn` always names existing files.
 void writeInputs(const Folders& f) {
@@ -117,6 +127,19 @@
           {output}};
 }
 
+// The counterpart of fullDisk: the same earlier output and the same command without the limit, so
+// the run succeeds and a new picture takes the earlier file's place.
+HostileRun replacedOutput(const char* name, const std::string& extension) {
+  const std::string output = "keep." + extension;
+  return {name,
+          withEarlierOutput(output),
+          kIn + " --output $OUT/" + output,
+          "",
+          0,
+          "frame 1 -> $OUT/" + output,
+          {output}};
+}
+
 // The run must fail before writing anything: the entries expected afterwards are empty, so not
 // even a.png may appear.
 HostileRun unloadablePreset(const char* name, const std::function<void(const std::string&)>& make,
@@ -140,6 +163,11 @@
       fullDisk("FullDiskJpeg", "jpg"),
       fullDisk("FullDiskTiff", "tif"),
       fullDisk("FullDiskDpx", "dpx"),
+      replacedOutput("EarlierPngReplaced", "png"),
+      replacedOutput("EarlierExrReplaced", "exr"),
+      replacedOutput("EarlierJpegReplaced", "jpg"),
+      replacedOutput("EarlierTiffReplaced", "tif"),
+      replacedOutput("EarlierDpxReplaced", "dpx"),
       {"OutputNameOfTheLongestLength",
        writeInputs,
        kIn + " --output $OUT/" + std::string(251, 'n') + ".png",
@@ -320,6 +348,20 @@
       << "expected: " << substitute(c.line, folders_) << "\ngot:\n"
       << r.output;
   EXPECT_EQ(folderEntries(folders_.out), c.outputsAfter);
+  // A run that succeeded wrote complete pictures and left other tasks' temporary files alone.
+  if (c.exitCode == 0) {
+    for (const std::string& name : c.outputsAfter) {
+      const std::string path = folders_.out + "/" + name;
+      if (contains(name, ".tmp-")) {
+        EXPECT_EQ(testsupport::readFile(path), earlier[name]) << name << " changed";
+        continue;
+      }
+      expectCompletePicture(path, kBounds);
+      // An earlier output of this name must have been replaced; for a name that was not there
+      // before, earlier[name] is empty.
+      EXPECT_NE(testsupport::readFile(path), earlier[name]) << name << " was not written";
+    }
+  }
   // A run that failed left every earlier output as it was.
   if (c.exitCode != 0) {
     // Byte-for-byte equality: a replaced or truncated earlier output fails here.
@@ -446,10 +488,14 @@
   EXPECT_TRUE(
       contains(r.output, "removed " + out + "/" + left + " (a temporary file an interrupted write left behind)\n"))
       << r.output;
-  for (const std::string& name : folderEntries(out)) EXPECT_FALSE(contains(name, ".tmp-")) << name;
-  // The rerun wrote a complete frame of the full 2048-pixel width in place of the removed
-  // leftover.
-  EXPECT_EQ(ofxhost::readImageFile(out + "/f." + frame + ".exr")->width(), 2048);
+  // The rerun wrote its frame in place of the removed leftover.
+  EXPECT_TRUE(testsupport::pathExists(out + "/f." + frame + ".exr"));
+  // Every frame in place is complete: the rerun's, and those finished before a kill.
+  for (const std::string& name : folderEntries(out)) {
+    const bool temporary = contains(name, ".tmp-");
+    EXPECT_FALSE(temporary) << name;
+    if (!temporary) expectCompletePicture(out + "/" + name, OfxRectI{0, 0, 2048, 1024});
+  }
 }
 
 }  // namespace
